The `StageUnit` fuzz target loads a stage from the input, saves it and compares the saved block with what `WriteStageData` makes of the same settings. Both sides come from the same writer, so a setting it loses or alters goes unnoticed, and nothing looks at what the stage draws. When the saved block differs from the input, the target should also load that block as a stage and require the same picture and the same saved block. Existing checks must stay as strict. Such inputs will cost a second simulated run.

`StageUnit` loads a window whose stage takes the input as its settings block, lets it run to 40 ms, updates the stage's window, saves the unit and posts `WM_CLOSE`. The main claim about the saved data is the check that `*again` equals `stage::WriteStageData(*stored)`. After the run, the function checks the exit code, the message box count and that no window, surface or bitmap is left.

The weakness is in that comparison. `SaveUnitData` presumably ends in the same writer that the harness calls for the other side. If the writer drops a field, or writes it in a form that reads back as something else, both sides carry the same mistake and the check passes. The result is a stage that saves without complaint and comes back different the next time it is loaded, which is the kind of fault a round trip through the unit should expose.

The second gap is the picture. The comment at the top of the file says that the background is built from the stored picture in the stored placement and painted, and the action does call `desk.UpdateWindow(box->Window())`. Nothing then looks at the result. The painting can crash or leak and be caught, but if it draws the wrong thing the target stays silent.

I can't state from the input alone what the right picture is, because that would mean writing the drawing code again inside the harness. I can compare two runs, though. The saved block claims to describe the stage it was saved from, so a stage made from that block must draw the same pixels and save the same bytes. This needs no model of the settings and covers whichever of them affect the drawing.

To run the same thing twice, I turn the present body into `RunStage`, which performs one run and returns a `StageRun` with the exit code, the number of message boxes, the saved block and the composed picture. The checks that hold for any run stay inside it: the stage exists, the time limit was not reached, and nothing is left on the desktop. What depends on whether the settings read moves to `StageUnit`, which decides what the first run must have given and whether a second is due.

For the picture I use `ComposeRegion` over the stage's client rectangle. It is public on `CartoonBox`, it composes the background and the sprites for a rectangle, and it returns a `ComposedBlock` that owns its pixels, so the result can outlive the desktop. Capturing the whole screen would also bring in the frame and the rest of the desktop, which have nothing to do with the settings. Reading the `Background()` buffer would stop one step short of what the stage composes, and its pixels belong to a surface that must be gone by the end of the run.

`SamePicture` compares the sizes first and then the pixels. `ComposeRegion` gives no pixels for an empty rectangle or when the block can't be allocated, so two blocks without pixels count as equal, while one with and one without do not. That keeps the comparison from reading through a null pointer. It also means that an empty stage would prove nothing about drawing, which is acceptable, since the saved bytes are still compared.

The second run only happens when the saved block differs from the input. If the bytes are identical, the simulated desktop is deterministic and a second run would repeat the first exactly, at the price of another start-up for every input. A fuzz target depends on its throughput, so I spend the time only where the writer has changed something. Those are also the interesting inputs, because the stage has then been made from one form of the settings and saved in another.

The existing strictness has to survive the move. At present, if the settings do not read but a stage appears anyway, the check inside the action fails because `stored` is empty. In the new shape the action only requires that saving succeeds, and `StageUnit` requires `!first.saved` for settings that do not read. A stage made from unreadable settings is therefore still an error. The byte comparison with `WriteStageData(*stored)` also remains and is applied to the first run.

Take a block that `ReadStageData` rejects. Under the present lines the process ends with 0xFFFFFFFF, one message box is counted, and the else branch accepts that. Under the new lines `first.code` is 0xFFFFFFFF, `first.boxes` is 1 and `first.saved` is empty, so the check passes and the function returns without a second run. The result for this input is the same as before.

Now take a block that reads but is not in the form the writer produces, and suppose the writer alters a setting that affects placement. At present `code` is 0, `saved` is true, the box count is 0 and `*again` matches, because the same alteration is on both sides. With the new lines the first run gives the same values, the saved block differs from the input, and the second run loads it. If one pixel is 0x00102030 in the first picture and 0x00102031 in the second, `SamePicture` returns false and the target stops with that input.

The new checks rest on one assumption: settings that are written and read back are equal to the settings they came from. The harness already states this rule for its readers, where a success must read back the same, so I am not asking more of the program than it promises. Process-wide state could also leak from one run to the next. `g_rt` is cleared at the start of each run, and the desktop and the program image are built anew inside `RunStage`. The forced repaint time that all stages share is probably reset at process start as well, and without sprites it should not affect the composed pixels in any case.

For callers, the name and signature of `StageUnit` stay as they are, so the fuzz target and the suite that replays the kept inputs call it as before. What they can notice is that some inputs take about twice as long, and that an input whose saved form draws or saves differently now ends the process. The comment at the top has to mention the second load, since it describes what the target does.

The inputs worth keeping for replay follow from the branches. One is a block that does not read, which must stop after a single run. One is a block already in the writer's form, which must also stop after one run. The last is a readable block that the writer changes, ideally with a picture in it, so that the pixel comparison has something other than a plain fill to work on. Such a block is the only kind that reaches the second run, and whether the kept inputs already hold one still has to be checked.

@@ -1,8 +1,13 @@
 // The stage unit made from stored data: the window runtime loads a window with one
 // stage whose settings block is the input, on a small simulated desktop, and runs it
 // for a moment (its background built from the stored picture in the stored placement,
-// painted, saved again), then closes it.
+// painted, saved again), then closes it. A saved block that differs from the input is
+// loaded the same way in its turn and must give the same picture and the same block.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/ids.h"
@@ -20,6 +25,15 @@
 namespace {
 
 runtime::Runtime* g_rt = nullptr;
+
+// What one run of a stage left: how the process ended and, when the stage was made, its
+// settings block and its picture as they stood just before the window was closed.
+struct StageRun {
+  uint32_t code = 0;
+  int32_t boxes = 0;  // message boxes shown
+  std::optional<std::vector<uint8_t>> saved;
+  stage::ComposedBlock picture;
+};
 
 int32_t Entry(runtime::Runtime& rt) {
   g_rt = &rt;
@@ -48,9 +62,17 @@
   return defs;
 }
 
-}  // namespace
+// Two blocks without pixels (an empty stage) are the same picture.
+bool SamePicture(const stage::ComposedBlock& a, const stage::ComposedBlock& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (!a.pixels || !b.pixels) return !a.pixels && !b.pixels;
+  const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  return std::equal(a.pixels.get(), a.pixels.get() + count, b.pixels.get());
+}
 
-void StageUnit(Bytes data) {
+// One process with a stage made from `data`, from its start to its end. Checks what
+// holds for every run; what the settings should have led to is the caller's to check.
+StageRun RunStage(Bytes data) {
   const std::vector<uint8_t> definitions = runtime::WriteWindowDefinitions(WindowWithStage(data));
   runtime::ProgramImage program;
   program.entry = &Entry;
@@ -62,29 +84,47 @@
   desk.SetMessageBoxAutoClose(ws::IDOK);
   desk.SetTimeLimit(2000);
   g_rt = nullptr;
-  const std::optional<stage::StageSettings> stored = stage::ReadStageData(data);
-  bool saved = false;
+  StageRun run;
   desk.At(40, [&] {
     stage::CartoonBox* box =
         stage::AsCartoonBox(g_rt->FindLibraryUnit(app::kWindowId, app::kStage));
     WINTREL_FUZZ_CHECK(box != nullptr);
     desk.UpdateWindow(box->Window());
-    const auto again = box->SaveUnitData();
-    WINTREL_FUZZ_CHECK(again && stored && *again == stage::WriteStageData(*stored));
-    saved = true;
+    run.saved = box->SaveUnitData();
+    WINTREL_FUZZ_CHECK(run.saved.has_value());
+    run.picture = box->ComposeRegion(desk.GetClientRect(box->Window()));
     desk.PostMessage(g_rt->GetWindowHandle(app::kWindowId, app::kWindowUnit), ws::WM_CLOSE, 0, 0);
   });
-  const uint32_t code = runtime::RunProcess(desk, program);
+  run.code = runtime::RunProcess(desk, program);
+  run.boxes = desk.MessageBoxCount();
   WINTREL_FUZZ_CHECK(!desk.StoppedByLimit());
-  if (stored) {
-    // Settings that read make a stage; the run ends normally.
-    WINTREL_FUZZ_CHECK(code == 0 && saved && desk.MessageBoxCount() == 0);
-  } else {
-    // Settings that do not read are the runtime's fatal error.
-    WINTREL_FUZZ_CHECK(code == 0xFFFFFFFFu && desk.MessageBoxCount() == 1);
-  }
   WINTREL_FUZZ_CHECK(desk.TopLevelWindows().empty());
   WINTREL_FUZZ_CHECK(desk.LiveSurfaces() == 0 && desk.LiveBitmaps() == 0);
+  return run;
+}
+
+}  // namespace
+
+void StageUnit(Bytes data) {
+  const std::optional<stage::StageSettings> stored = stage::ReadStageData(data);
+  const StageRun first = RunStage(data);
+  if (!stored) {
+    // Settings that do not read are the runtime's fatal error, and no stage is made.
+    WINTREL_FUZZ_CHECK(first.code == 0xFFFFFFFFu && first.boxes == 1 && !first.saved);
+    return;
+  }
+  // Settings that read make a stage; the run ends normally.
+  WINTREL_FUZZ_CHECK(first.code == 0 && first.boxes == 0 && first.saved);
+  WINTREL_FUZZ_CHECK(*first.saved == stage::WriteStageData(*stored));
+
+  // The saved block describes the same stage: loaded, it draws the same picture and is
+  // saved as it is. A block equal to the input would only repeat the first run.
+  const std::vector<uint8_t>& saved = *first.saved;
+  if (std::equal(data.begin(), data.end(), saved.begin(), saved.end())) return;
+  const StageRun second = RunStage(saved);
+  WINTREL_FUZZ_CHECK(second.code == 0 && second.boxes == 0 && second.saved);
+  WINTREL_FUZZ_CHECK(*second.saved == saved);
+  WINTREL_FUZZ_CHECK(SamePicture(first.picture, second.picture));
 }
 
 }  // namespace wintrel::fuzz
